The CMYK benchmark is meant to show what converting a picture's rows to sRGB costs, but its time also includes turning the test photo into inks, which Open does not do. It covers only files with a profile, although files without a usable one are converted too, and it leaves out the cost of preparing a conversion, which is paid for each picture. We want the row figure to cover the conversion only, with and without a profile, and a separate figure for the preparation with a smaller and a larger profile. The RGB and CMYK row results should also report pixel throughput, so that they can be compared.

BM_CmykRows claims to measure CMYK rows as the JPEG reader hands them over, but its timed loop does two jobs. For each of the 3000 rows it first reads the photo, derives four inks per pixel with six subtractions, a std::min and four byte stores, and only then calls toSrgb.convertRow. The first job is scaffolding for the benchmark: a JPEG reader already has CMYK samples. Both jobs therefore land in one number, and that number cannot say how much of it is colour conversion.

This matters most when the conversion itself gets faster. The ink derivation is a constant added to each iteration, so an improvement in convertRow looks smaller than it is, and a regression looks milder. BM_Convert in the same file avoids this problem, because it restores its samples between PauseTiming and ResumeTiming. The CMYK benchmark should treat its inputs with the same care.

There is also a gap in what is covered. The present benchmark constructs its CmykToSrgb from cmykProfile() only. The class is documented to convert naively when it has no usable profile, with R = 255 - min(255, C + K) and so on, and a CMYK file without a profile takes that way. Nothing here measures it, so a slow naive loop would go unnoticed.

The third point is the constructor. CmykToSrgb is made once per picture, and the benchmark builds it before the loop, so its cost never appears. For rows that is right, but the cost still belongs to opening a CMYK file. On a small picture it may well outweigh the rows. It deserves its own figure rather than being folded into the row time, where it would blur the number I am trying to clean up.

For the inks I considered wrapping the derivation in PauseTiming and ResumeTiming, as BM_Convert does with its memcpy. Here the derivation is interleaved with the conversion row by row, so that would mean 3000 pauses per iteration, each with its own clock reads, and the overhead would leak into the result. Deriving all the inks once, before any timing, is cleaner. A function-local static, cmykInks(), follows the pattern source() already uses, and both row cases can share it.

The price is memory and a different access pattern. The picture has 12,000,000 pixels, so the inks take 48,000,000 bytes, where the present code reuses one row buffer of 16,000 bytes that has just been written and is probably still in cache. The new loop reads its inks sequentially from main memory. I accept that: the access is linear, which processors prefetch well, and BM_Convert also works through a whole picture in memory. It does mean that the new row time should not be read as the old one minus the ink derivation exactly.

A concrete pixel shows that the inks themselves do not change. For 0xffc86432 the channels are 200, 100 and 50, so c, m and yellow are 55, 155 and 205, k is 55, and the stored bytes are 0, 100, 150 and 55. The present code computes this inside the timed loop in each of the 3 iterations. The new code computes the same four bytes once, before timing starts, and the loop only reads them.

The same pixel is a useful check on the case without a profile. By the documented formula, red is 255 - min(255, 0 + 55) = 200, green is 255 - 155 = 100 and blue is 255 - 205 = 50, so the naive conversion should give back the photo's own colour. That makes these inks a sensible input for that path too. Passing an empty QByteArray is enough to select it, since an empty array cannot be a usable profile.

To register both cases, BM_CmykRows takes the profile as an argument and uses BENCHMARK_CAPTURE, as BM_Convert does. The result name therefore becomes BM_CmykRows/Profile, next to BM_CmykRows/NoProfile. A filter on BM_CmykRows still matches both, but anyone comparing with saved results has to expect the new name as well as a new meaning of the time. The profile is built as an argument and so falls outside the timed loop.

For the preparation I add BM_CmykSetup. Each iteration constructs a converter and pushes one pixel through it. The one pixel is deliberate: if the implementation leaves some work until the first row, timing the constructor alone would miss it, while a single pixel adds next to nothing. The converter goes out of scope inside the loop, so its destruction is counted as well, which is fair because it also happens for each picture. If the implementation keeps something between converters of the same profile, the figure is an average over 10 iterations that reflects that.

The preparation probably depends on how large the profile's table is, because the profile has to be read before a transform can be made from it. cmykProfile therefore takes the number of grid points instead of the fixed 11. With 11 points a side the table has 14,641 nodes, and with 17 it has 83,521, nearly six times as many. Measuring both shows whether the size matters. The row benchmark keeps 11, so its profile is the one used today.

The last piece is comparability. BM_Convert runs in bands over the cores, while BM_CmykRows calls convertRow from one thread, so their wall times do not compare directly. Reporting kPixels times the iterations through SetItemsProcessed gives pixels per second. With MeasureProcessCPUTime and no real-time setting, the library takes that rate from the CPU time of the whole process, which makes the two comparable per unit of work. BM_CmykSetup gets no such counter, since its cost is per picture. The comment at the top of the file should explain the rate, because a reader could easily take it for wall-clock throughput.

There is no pass or fail here, so what needs checking is that each case measures what its name says. Both row cases must convert 3000 rows of 4000 pixels, with the ink pointer advancing 16,000 bytes per row and ending exactly at the end of the buffer. It is also worth confirming once that the larger profile is accepted by the converter, because an unusable profile falls back silently to the naive way and would make the setup figure misleadingly small.

@@ -1,8 +1,11 @@
 // The colour step of Open alone: ColourToSrgb::convert on a 4000 x 3000
 // photo-like picture whose samples are taken to be in another space, as
 // Open runs it (in bands over the cores; run on one core with taskset to
-// see its cost there; the CPU column is the whole process's), and CMYK rows through a CMYK profile. The picture's
-// samples are put back before each iteration, untimed.
+// see its cost there; the CPU column is the whole process's, and the items
+// per second are pixels per second of that CPU time). The picture's samples
+// are put back before each iteration, untimed.
+// For CMYK files: a picture's rows with a CMYK profile and with none, called
+// from one thread on inks made beforehand, and the making of the converter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,10 +21,31 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+constexpr qint64 kPixels = qint64(kWidth) * kHeight;
 
 const Picture& source() {
   static const Picture picture = photoPicture(kWidth, kHeight);
   return picture;
+}
+
+// The photo as inks, row after row, 4 bytes a pixel (0 = no ink), the part
+// common to the three colours moved to black. Made once; call it untimed.
+const std::vector<uchar>& cmykInks() {
+  static const std::vector<uchar> inks = [] {
+    std::vector<uchar> made(std::size_t(kPixels) * 4);
+    uchar* ink = made.data();
+    for (int y = 0; y < kHeight; ++y) {
+      const quint32* from = source().constRow(y);
+      for (int x = 0; x < kWidth; ++x, ink += 4) {
+        const quint32 pixel = from[x];
+        const int c = 255 - int(pixel >> 16 & 0xff), m = 255 - int(pixel >> 8 & 0xff), yellow = 255 - int(pixel & 0xff);
+        const int k = std::min({c, m, yellow});
+        ink[0] = uchar(c - k), ink[1] = uchar(m - k), ink[2] = uchar(yellow - k), ink[3] = uchar(k);
+      }
+    }
+    return made;
+  }();
+  return inks;
 }
 
 int naiveCmykToLab(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
@@ -35,8 +59,8 @@
 }
 
 // A CMYK profile of one 4-dimensional table (naive inks through sRGB to
-// Lab), as printers' profiles are tables.
-QByteArray cmykProfile() {
+// Lab), gridPoints points a side, as printers' profiles are tables.
+QByteArray cmykProfile(cmsUInt32Number gridPoints) {
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
   cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
@@ -47,7 +71,7 @@
   cmsSetPCS(profile, cmsSigLabData);
   cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
   cmsPipeline* toPcs = cmsPipelineAlloc(nullptr, 4, 3);
-  cmsStage* table = cmsStageAllocCLut16bit(nullptr, 11, 4, 3, nullptr);
+  cmsStage* table = cmsStageAllocCLut16bit(nullptr, gridPoints, 4, 3, nullptr);
   cmsStageSampleCLut16bit(table, naiveCmykToLab, toLab, 0);
   cmsPipelineInsertStage(toPcs, cmsAT_END, table);
   for (cmsTagSignature tag : {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag}) cmsWriteTag(profile, tag, toPcs);
@@ -69,6 +93,7 @@
     ColourToSrgb::convert(picture, colour);
     benchmark::DoNotOptimize(picture.image().constBits());
   }
+  state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
 PictureFormats::ColourInfo icc(const QByteArray& profile) {
@@ -95,28 +120,35 @@
 BENCHMARK_CAPTURE(BM_Convert, BT2020_cicp, cicp(9, 1))->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_Convert, Gamma18, gamma(1 / 1.8))->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// CMYK rows as the JPEG reader hands them over, a picture's worth.
-void BM_CmykRows(benchmark::State& state) {
-  const ColourToSrgb::CmykToSrgb toSrgb(cmykProfile());
-  std::vector<uchar> inks(std::size_t(kWidth) * 4);
-  const Picture& photo = source();
+// CMYK rows as the JPEG reader hands them over, a picture's worth: the
+// conversion only, the inks and the converter being made before the timing.
+void BM_CmykRows(benchmark::State& state, const QByteArray& profile) {
+  const ColourToSrgb::CmykToSrgb toSrgb(profile);
+  const std::vector<uchar>& inks = cmykInks();
   Picture picture = Picture::unfilled(kWidth, kHeight);
   for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y) {
-      const quint32* from = photo.constRow(y);
-      for (int x = 0; x < kWidth; ++x) {
-        const quint32 pixel = from[x];
-        const int c = 255 - int(pixel >> 16 & 0xff), m = 255 - int(pixel >> 8 & 0xff), yellow = 255 - int(pixel & 0xff);
-        const int k = std::min({c, m, yellow});
-        uchar* ink = inks.data() + 4 * x;
-        ink[0] = uchar(c - k), ink[1] = uchar(m - k), ink[2] = uchar(yellow - k), ink[3] = uchar(k);
-      }
-      toSrgb.convertRow(inks.data(), picture.row(y), kWidth);
-    }
+    const uchar* ink = inks.data();
+    for (int y = 0; y < kHeight; ++y, ink += 4 * kWidth) toSrgb.convertRow(ink, picture.row(y), kWidth);
     benchmark::DoNotOptimize(picture.image().constBits());
   }
+  state.SetItemsProcessed(state.iterations() * kPixels);
 }
-BENCHMARK(BM_CmykRows)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CmykRows, Profile, cmykProfile(11))->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CmykRows, NoProfile, QByteArray())->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Making the converter, as is done once per picture, and one pixel through
+// it, so that any work left to the first row counts too.
+void BM_CmykSetup(benchmark::State& state, const QByteArray& profile) {
+  const uchar ink[4] = {0, 100, 150, 55};
+  quint32 pixel = 0;
+  for (auto _ : state) {
+    const ColourToSrgb::CmykToSrgb toSrgb(profile);
+    toSrgb.convertRow(ink, &pixel, 1);
+    benchmark::DoNotOptimize(pixel);
+  }
+}
+BENCHMARK_CAPTURE(BM_CmykSetup, Table11, cmykProfile(11))->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_CmykSetup, Table17, cmykProfile(17))->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
